The resize tests of the picture element use no picture that is taller than wide, so a mistake in the height-bound half of the arithmetic goes unnoticed. Stretch, cover and fit, sides given as -1, the "_full" name and the watermark should also be checked with tall pictures. The three modes should be checked for a source handed over as a bitmap too, because today they are checked only for encoded bytes. The element's background colour is untested as well: it should be seen in the bands that a fitted picture leaves, for wide and tall pictures.

The test for the resize modes feeds every case from bandedPicture, which paints one image of 400 x 200 with red at the left, green across the middle and blue at the right. All three modes squeeze that image into an area of 100 x 100. The table therefore describes one direction only: the picture is wider than the area, its height decides the scale of cover, and its width decides the scale of fit.

That leaves half of the arithmetic unobserved. Suppose fit always scaled by the width. The 400 x 200 picture gets the factor 0.25 and becomes 100 x 50, which is correct, so the present table is satisfied. A 200 x 400 picture would get 0.5 and become 100 x 200, which overflows the area. Centred, it would put green at (5, 50), where a correct fit leaves the pixel clear.

Cover has the mirrored weakness. If it always scaled by the height, the wide picture would get 0.5 and fill the area with its green middle, as the table expects. The tall picture would get 0.25, end up 50 x 100, and leave (5, 50) clear instead of green. One tall case per mode is enough to catch either mistake, so the table grows from three cases to six.

The drawing of the bands moves into bandedImage, which takes a tall flag and returns the QImage. For a tall picture the same three bands run from top to bottom, so red is the top quarter and blue the bottom quarter. I prefer this to a second painting function, because the band positions 0, 100 and 300 are then written once. bandedPicture keeps its name and defaults to the wide image, so a call without arguments still gets the same picture.

The table needs one more column. At present the field top is compared both at (50, 10) and at (50, 90), which works because a wide picture looks the same above and below its middle. A tall picture does not: stretched into the square, it is red at (50, 10) and blue at (50, 90). A separate bottom field expresses that, and the wide cases repeat their top value in it, so their checks stay as strict as they are.

For the tall picture the expected values follow from the documented modes. Stretch gives green at the left, middle and right, with red on top and blue below. Cover takes the middle 200 x 200, which is exactly the green band, so all five points are green. Fit gives 50 x 100 at x 25, so (5, 50) and (95, 50) are clear, while (50, 10) is red and (50, 90) is blue.

The same test calls only setUpBytes, although setUpBitmapData accepts the same loadInThisArea and keepRatio parameters. A decoded bitmap probably joins the common resize path at a later point than bytes do, so a swapped flag or an opaque target on that side would not show here. The fit case matters most, because the source bitmap is opaque and the bands still have to be transparent.

I give each case a second element, set up from a BitmapData wrapped around the same bandedImage. It is compared with the first element at the five sampled points. Since the first element has already been checked against the table, equality ties the bitmap to the same expected colours. The alternative is an inner loop over the kind of source, but that would nest the whole body one level deeper and say nothing more.

The sampled points stay well away from the edges between bands. In the scaled pictures the outer bands are 25 pixels wide or high, and the samples lie 5 or 10 pixels from the border of the area. Smoothing along a band edge therefore should not reach them, and exact colour comparison remains reasonable for the bitmap source as well.

The test for missing sides uses a 400 x 300 picture throughout. I put the picture size into each case and add 150 x 300. A width of 75 with height -1 must give 75 x 150, a height of 60 with width -1 must give 30 x 60, and -1 on both sides must give 150 x 300. I choose these numbers because they divide evenly, so the test does not fix a rounding rule that it has no reason to fix. The trace text names the picture size too, otherwise two failing cases could read alike.

The "_full" name forces fit even when the caller passes false for loadInThisArea. With the wide picture this is seen at (50, 10), which is clear. The tall picture needs its own sample points: (10, 50) must be clear because the picture starts at x 25, and (50, 5) must be red because it reaches the top. Under cover both points would be green, so the two checks distinguish the modes.

The watermark is checked over a 100 x 100 picture, where the band is fitted as 100 x 50 at y 25. Over a blue picture of 100 x 200 the same mark must still be 100 x 50, now at y 75. So (50, 100) is red, while (50, 60), (50, 140) and (10, 100) stay blue. A mark stretched to the area instead of fitted would turn (50, 60) red. The new element has to be set up before watermarkBitmapData is reset to null, so it goes beside the other two.

The background needs a test of its own. LightImage takes BackColor and BackAlpha for the rectangle under the picture, and the fit bands are where that rectangle is seen. The shown bitmap cannot answer this, since it holds only the resampled picture. I draw the whole element into a transparent BitmapData instead. That draw call leaves out the element's own alpha, so the fade-in does not tint the result, and it avoids the stage's scaling to the screen.

With a white, fully opaque background, the wide picture must show white at (50, 10) and red at (10, 50), and the tall picture must show the reverse. The centre is green in both, which proves that the rectangle lies below the picture and not over it. All of these expectations rest on behaviour that the element's header promises, so they should hold without any change to the element; running the suite still has to confirm that.

@@ -35,15 +35,21 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0x00000000;
 
 /// 400 x 200: a red quarter at the left, green across the middle half, a blue quarter at the right.
-QByteArray bandedPicture() {
-    QImage image(400, 200, QImage::Format_RGB32);
+/// Tall: 200 x 400, the red quarter at the top and the blue one at the bottom.
+QImage bandedImage(bool tall) {
+    QImage image(tall ? QSize(200, 400) : QSize(400, 200), QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 100, 200, Qt::red);
-    p.fillRect(100, 0, 200, 200, Qt::green);
-    p.fillRect(300, 0, 100, 200, Qt::blue);
+    const auto band = [&](int from, int length, Qt::GlobalColor colour) {
+        p.fillRect(tall ? QRect(0, from, 200, length) : QRect(from, 0, length, 200), colour);
+    };
+    band(0, 100, Qt::red);
+    band(100, 200, Qt::green);
+    band(300, 100, Qt::blue);
     p.end();
-    return pictures::encoded(image);
-}
+    return image;
+}
+
+QByteArray bandedPicture(bool tall = false) { return pictures::encoded(bandedImage(tall)); }
 
 QByteArray plainPicture(int w, int h, QColor colour = Qt::blue) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -111,23 +117,28 @@
     QString saved_;
 };
 
-// A 400 x 200 picture into a 100 x 100 area by each mode: what lies where.
+// A wide and a tall picture into a 100 x 100 area by each mode, from bytes and from a bitmap:
+// what lies where.
 TEST_F(LightImageTest, ResizesIntoTheAreaByStretchCoverAndFit) {
     struct Case {
         const char* mode;
+        bool tall;
         bool loadInThisArea;
         bool keepRatio;
-        uint32_t left, middle, right, top;
+        uint32_t left, middle, right, top, bottom;
     };
     const Case cases[] = {
-        {"stretch", false, false, kRed, kGreen, kBlue, kGreen},
-        {"cover: the middle 200 x 200, halved", false, true, kGreen, kGreen, kGreen, kGreen},
-        {"fit: 100 x 50 at y 25, clear above and below", true, true, kRed, kGreen, kBlue, kClear},
+        {"wide, stretch", false, false, false, kRed, kGreen, kBlue, kGreen, kGreen},
+        {"wide, cover: the middle 200 x 200, halved", false, false, true, kGreen, kGreen, kGreen, kGreen, kGreen},
+        {"wide, fit: 100 x 50 at y 25, clear above and below", false, true, true, kRed, kGreen, kBlue, kClear, kClear},
+        {"tall, stretch", true, false, false, kGreen, kGreen, kGreen, kRed, kBlue},
+        {"tall, cover: the middle 200 x 200, halved", true, false, true, kGreen, kGreen, kGreen, kGreen, kGreen},
+        {"tall, fit: 50 x 100 at x 25, clear left and right", true, true, true, kClear, kGreen, kClear, kRed, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto image = onStage();
-        image->setUpBytes(bytesOf(bandedPicture()), c.loadInThisArea, 100, 100, 0, 0, false, c.keepRatio);
+        image->setUpBytes(bytesOf(bandedPicture(c.tall)), c.loadInThisArea, 100, 100, 0, 0, false, c.keepRatio);
         settle();
         const rt::BitmapData* picture = shown(*image);
         ASSERT_TRUE(picture);
@@ -137,25 +148,41 @@
         EXPECT_EQ(picture->getPixel32(50, 50), c.middle);
         EXPECT_EQ(picture->getPixel32(95, 50), c.right);
         EXPECT_EQ(picture->getPixel32(50, 10), c.top);
-        EXPECT_EQ(picture->getPixel32(50, 90), c.top);
+        EXPECT_EQ(picture->getPixel32(50, 90), c.bottom);
         EXPECT_FALSE(image->isLoading());
         EXPECT_EQ(image->newBitmap->scaleX(), 1) << "resampled once, never scaled";
+
+        auto fromBitmap = onStage();
+        fromBitmap->setUpBitmapData(make<rt::BitmapData>(bandedImage(c.tall), false), c.loadInThisArea, 100, 100, 0, 0,
+                                    false, c.keepRatio);
+        settle();
+        ASSERT_TRUE(shown(*fromBitmap));
+        EXPECT_EQ(shown(*fromBitmap)->width(), 100);
+        EXPECT_EQ(shown(*fromBitmap)->height(), 100);
+        for (const QPoint& at : {QPoint(5, 50), QPoint(50, 50), QPoint(95, 50), QPoint(50, 10), QPoint(50, 90)})
+            EXPECT_EQ(shown(*fromBitmap)->getPixel32(at.x(), at.y()), picture->getPixel32(at.x(), at.y()))
+                << "a bitmap lies as the bytes do, at " << at.x() << ", " << at.y();
     }
 }
 
 // Sides given as -1 follow the picture's proportion, in every mode alike.
 TEST_F(LightImageTest, MissingSidesFollowThePicturesProportion) {
     struct Case {
+        int pictureW, pictureH;
         double w, h;
         int shownW, shownH;
     };
-    const Case cases[] = {{200, -1, 200, 150}, {-1, 60, 80, 60}, {-1, -1, 400, 300}};
+    const Case cases[] = {
+        {400, 300, 200, -1, 200, 150}, {400, 300, -1, 60, 80, 60}, {400, 300, -1, -1, 400, 300},
+        {150, 300, 75, -1, 75, 150},   {150, 300, -1, 60, 30, 60}, {150, 300, -1, -1, 150, 300},
+    };
     for (const Case& c : cases) {
         for (const bool fit : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 x %2, fit %3").arg(c.w).arg(c.h).arg(fit).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 x %2 into %3 x %4, fit %5")
+                             .arg(c.pictureW).arg(c.pictureH).arg(c.w).arg(c.h).arg(fit).toStdString());
             auto image = onStage();
             Watch watch(*image);
-            image->setUpBytes(bytesOf(plainPicture(400, 300)), fit, c.w, c.h);
+            image->setUpBytes(bytesOf(plainPicture(c.pictureW, c.pictureH)), fit, c.w, c.h);
             settle();
             ASSERT_TRUE(shown(*image));
             EXPECT_EQ(shown(*image)->width(), c.shownW);
@@ -199,6 +226,14 @@
     EXPECT_TRUE(image->LoadInThisArea);
     EXPECT_EQ(shown(*image)->getPixel32(50, 10), kClear);
     EXPECT_EQ(shown(*image)->getPixel32(5, 50), kRed);
+
+    auto tall = onStage();
+    tall->setName(u"photo_full"_qs);
+    tall->setUpBytes(bytesOf(bandedPicture(true)), false, 100, 100);
+    settle();
+    ASSERT_TRUE(shown(*tall));
+    EXPECT_EQ(shown(*tall)->getPixel32(10, 50), kClear);
+    EXPECT_EQ(shown(*tall)->getPixel32(50, 5), kRed);
 }
 
 TEST_F(LightImageTest, FadesInOverTwentyFramesUnlessSwitchedOff) {
@@ -372,6 +407,25 @@
     EXPECT_TRUE(bitmap->isDisposed());
     image->setUpBitmapData(make<rt::BitmapData>(8, 8), false, 8, 8);
     EXPECT_FALSE(copied->isDisposed());
+}
+
+// The rectangle under the picture has the element's background colour: it shows in the bands that
+// a fitted picture leaves, and the picture lies over it.
+TEST_F(LightImageTest, TheBackgroundShowsInTheBandsOfAFittedPicture) {
+    const uint32_t white = 0xFFFFFFFF;
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        auto image = make<LightImage>(0xFFFFFF, 1.0);
+        stage->addChild(image.get());
+        image->setUpBytes(bytesOf(bandedPicture(tall)), true, 100, 100);
+        settle();
+        ASSERT_TRUE(shown(*image));
+        auto drawn = make<rt::BitmapData>(100, 100, true, 0);
+        drawn->draw(image.get());
+        EXPECT_EQ(drawn->getPixel32(50, 50), kGreen);
+        EXPECT_EQ(drawn->getPixel32(50, 10), tall ? kRed : white);
+        EXPECT_EQ(drawn->getPixel32(10, 50), tall ? white : kRed);
+    }
 }
 
 // The shared watermark comes from a picture file, brought down to the default box when larger,
@@ -392,9 +446,15 @@
     auto plain = onStage();
     plain->watermark(false);
     for (auto* image : {marked.get(), plain.get()}) image->setUpBytes(bytesOf(plainPicture(100, 100, Qt::blue)), false, 100, 100);
+    auto tall = onStage();
+    tall->setUpBytes(bytesOf(plainPicture(100, 200, Qt::blue)), false, 100, 200);
     settle();
     LightImage::watermarkBitmapData = nullptr;
-    ASSERT_TRUE(shown(*marked) && shown(*plain));
+    ASSERT_TRUE(shown(*marked) && shown(*plain) && shown(*tall));
+    EXPECT_EQ(shown(*tall)->getPixel32(50, 100), kRed) << "the band, fitted 100 x 50 at y 75";
+    EXPECT_EQ(shown(*tall)->getPixel32(50, 60), kBlue);
+    EXPECT_EQ(shown(*tall)->getPixel32(50, 140), kBlue);
+    EXPECT_EQ(shown(*tall)->getPixel32(10, 100), kBlue);
     EXPECT_EQ(shown(*marked)->getPixel32(50, 50), kRed) << "the band, fitted 100 x 50 at y 25";
     EXPECT_EQ(shown(*marked)->getPixel32(50, 10), kBlue);
     EXPECT_EQ(shown(*marked)->getPixel32(10, 50), kBlue);
